On the shipping label, the recipient's name, trade name, district, CEP and phone, the volumes and the note each go on a single line of double-width letters, however long they are. A long company name or delivery note runs past the right edge of the page, so the carrier may not see the end of it. Such texts should continue below, aligned with their start, and a longer note should have room for several lines. If a note still cannot fit, the form should say so and not print. Labels whose texts already fit must stay as they are.

The label writes each caption and its value in one `ImpF` call, with the style `BE`, which is bold plus expanded. An expanded character is double width, and the page has 96 columns, so a line really holds 48 characters. The calls for `c.razao`, `c.fantasia`, `c.bairro`, `c.cep`, `c.fonei`, `d.volumes` and `d.anotacao` take the text whole and never compare its length with that limit.

The address and the city do not have this problem. The address passes through `esquerda(c.endereco, 35)`, and its 13-character caption plus 35 characters makes exactly 48. The city is held to 25 characters in the same way, followed by the UF. These two lines confirm the 48-character limit, and since they already stay inside the page, I leave them exactly as they are.

The report component does not protect the other lines. It keeps the characters of a write that runs past the last column, so nothing fails and the page in memory looks complete. On paper the end of the text probably falls outside the printable area. That is bad on a shipping label, because the missing part may be what distinguishes two similar company names, or the last words of a delivery instruction.

Take a `razao` of "COMERCIO E DISTRIBUICAO DE FERRAGENS E FERRAMENTAS LTDA", which has 55 characters. With the caption it makes 68 expanded characters, which need 136 columns, 40 more than the page has. Under the new lines, line 8 holds the caption and "COMERCIO E DISTRIBUICAO DE", and line 9 holds 13 blanks and "FERRAGENS E FERRAMENTAS LTDA". Both stay within 48 characters.

The simplest remedy would be to cut these texts as the address is cut. I reject it because it turns an overflow into a silent loss, and the note has no spare words to lose. A smaller pitch would keep the text whole, but it would make the name harder to read on a parcel, and a long enough text would still overflow. The layout already leaves blank lines between the fields, so continuing there costs nothing.

The splitting goes into `QuebrarTexto`, which returns a text that fits untouched, without even trimming it. That early return is what keeps today's labels the same: a short value still gives one write, on the same line, with the same characters. Only a text over the width is trimmed and broken. This also means that a text which is too long only because of trailing blanks ends up as a single piece.

The break falls on the last blank at or before index `largura`, not `largura - 1`. A blank just after a full line is a perfectly good place to break, and searching one position earlier would push a whole word down for no reason. If there is no blank in that range, the piece is cut at the full width. Because the remainder is trimmed at both ends, it never starts with a blank, so each piece holds at least one character and the loop always ends.

The local `campo` writes the pieces. It fills the caption's width with blanks on the continuation lines and writes them from column 1 in the same style, so the continuation stands under the start of the value both in the page grid and on paper. Writing at a computed column instead would have to allow for the double width of the caption, and the cell positions in memory would then no longer match those of the first line.

Most fields get two lines, because the next field or the spacing takes the ones after that. If a value needs more, `LimitarPartes` keeps the allowed pieces and ends the last one in "...", so the reader can tell that the text went on. A register field that long is unlikely, but the layout can be called with any record, and without a limit its continuation would write over the next field. For the volumes the split covers the word "VOLUMES" too, as it is part of the same text.

The note deserves more room, because it is free text typed by the operator. It starts at line 26, and the rule below it is at line 28, so two lines fit without moving anything. Beyond that, the rule and "U R G E N T E !!!" move down by one line for each extra line of the note. Five lines put the note on 26 to 30, the rule on 31 and the urgent notice on 33. The page has 33 lines, so that is the most it can take.

For example, the note "ENTREGAR NA PORTARIA DOS FUNDOS ATE AS 17 HORAS" has 47 characters. Today it makes 53 with "OBS.: ", which needs 106 columns. With a width of 42 after the caption, line 26 ends at "AS 17" and line 27 holds "HORAS" after six blanks. `campo` answers 2, so the rule stays at 28 and the notice at 30. A note that fills four lines moves them to 30 and 32.

A note over five lines is a different case, since the person who can shorten it is sitting at the form. `Imprimir` therefore asks `AnotacaoCabe` before it builds anything, shows a warning, puts the focus back on `txtAnotacao` and returns. `AnotacaoCabe` uses the same split and the same caption as the layout, so the form and the label cannot disagree about what fits. A `setMaxLength` on the field would not do, because breaking at words wastes a varying number of characters on each line.

Callers notice two things. A label with long texts uses lines that used to be blank, and the closing rule and notice may stand lower when the note takes three lines or more. `Imprimir` also declines a note that it used to send to the report whatever its length. The signature of `MontarCorrespondencia` is unchanged, and the layout tests that call it should see the same page for values that fit.

Tests should pin down the limits. A `razao` of 35 characters stays on line 8 with line 9 empty, and one of 36 continues on line 9. A note of 42 characters followed by a blank and another word fills line 26 completely. A note of 210 characters without blanks gives five lines, with the notice on line 33, while 211 characters make `Imprimir` show the warning and open no preview. Passing that same note straight to `MontarCorrespondencia` should end line 30 in "...".

@@ -4,6 +4,8 @@
  * working context and the volumes and note read from the fields. The layout is kept apart from the
  * form: it takes a filled record and a report, so it needs neither window nor database. The lookup
  * has to come before printing, because printing uses the kept record and does not query again.
+ * A text too long for its line goes on in the lines below it. The note may take several lines, and
+ * the end of the label moves down with it; the form refuses to print a note that still does not fit.
  */
 #include "recipient_label.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace sql_nomeado;
 
@@ -49,6 +52,55 @@
     return d;
 }
 
+namespace
+{
+
+// An expanded character takes two columns, so a line of 96 columns holds 48 of them.
+constexpr int LarguraExpandida = 48;
+// The note starts at line 26. With five lines the rule and the urgent notice below it reach line
+// 33, the last one of the page.
+constexpr int LinhasAnotacao = 5;
+const QString RotuloAnotacao = QStringLiteral("OBS.: ");
+
+// The text in pieces of at most largura characters, broken at blanks; a word longer than the width
+// is cut. A text that fits comes back as it is, not even trimmed.
+QStringList QuebrarTexto(const QString &texto, int largura)
+{
+    if (texto.size() <= largura)
+        return QStringList{texto};
+    QStringList partes;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The search starts one past the last character that fits: a blank there ends a full line.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte < 0)
+            corte = largura;
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// The first maximo pieces. When some are left out, the last one kept ends in "...", so whoever
+// reads the label sees that the text went on.
+QStringList LimitarPartes(const QStringList &partes, int largura, int maximo)
+{
+    if (partes.size() <= maximo)
+        return partes;
+    QStringList r = partes.mid(0, maximo);
+    r.last() = r.last().left(largura - 3).trimmed() + QStringLiteral("...");
+    return r;
+}
+
+// Whether the label shows the whole note.
+bool AnotacaoCabe(const QString &anotacao)
+{
+    return QuebrarTexto(anotacao, LarguraExpandida - int(RotuloAnotacao.size())).size() <= LinhasAnotacao;
+}
+
+} // namespace
+
 void MontarCorrespondencia(TextReport &rel, const DadosCorrespondencia &d)
 {
     constexpr int BE = Estilo::Negrito | Estilo::Expandido;
@@ -71,17 +123,31 @@
     centrado(5, QStringLiteral("FONE:") + d.fone + QLatin1Char('/') + d.fax, 80);
     rel.ImpF(6, 1, Replicate(QLatin1Char('_'), 96), N);
     const DestinatarioEtiqueta &c = d.destinatario;
-    rel.ImpF(8, 1, QStringLiteral("DESTINATARIO:") + c.razao, BE);
-    rel.ImpF(10, 1, QStringLiteral("FANTASIA....:") + c.fantasia, BE);
+    // Writes the caption and its text. What does not fit goes on in the next lines, under the start
+    // of the text and not under the caption. Answers how many lines were used.
+    const auto campo = [&](int linha, const QString &rotulo, const QString &texto, int maximo) {
+        const int recuo = int(rotulo.size());
+        const int largura = LarguraExpandida - recuo;
+        const QStringList partes = LimitarPartes(QuebrarTexto(texto, largura), largura, maximo);
+        const QString margem = Replicate(QLatin1Char(' '), recuo);
+        for (int i = 0; i < int(partes.size()); ++i)
+            rel.ImpF(linha + i, 1, (i == 0 ? rotulo : margem) + partes.at(i), BE);
+        return int(partes.size());
+    };
+    campo(8, QStringLiteral("DESTINATARIO:"), c.razao, 2);
+    campo(10, QStringLiteral("FANTASIA....:"), c.fantasia, 2);
     rel.ImpF(12, 1, QStringLiteral("ENDERECO....:") + esquerda(c.endereco, 35), BE);
-    rel.ImpF(14, 1, QStringLiteral("BAIRRO......:") + c.bairro, BE);
+    campo(14, QStringLiteral("BAIRRO......:"), c.bairro, 2);
     rel.ImpF(16, 1, QStringLiteral("CIDADE......:") + esquerda(c.cidade, 25) + QStringLiteral("  UF: ") + c.uf, BE);
-    rel.ImpF(18, 1, QStringLiteral("CEP.........:") + c.cep, BE);
-    rel.ImpF(20, 1, QStringLiteral("FONE........:") + c.fonei, BE);
-    rel.ImpF(23, 1, d.volumes + QStringLiteral("   VOLUMES"), BE);
-    rel.ImpF(26, 1, QStringLiteral("OBS.: ") + d.anotacao, BE);
-    rel.ImpF(28, 1, Replicate(QLatin1Char('_'), 96), N);
-    centrado(30, QStringLiteral("U R G E N T E !!!"), 80);
+    campo(18, QStringLiteral("CEP.........:"), c.cep, 2);
+    campo(20, QStringLiteral("FONE........:"), c.fonei, 2);
+    campo(23, QString(), d.volumes + QStringLiteral("   VOLUMES"), 2);
+    const int usadas = campo(26, RotuloAnotacao, d.anotacao, LinhasAnotacao);
+    // Two lines of note fit above the rule at line 28; each further one moves the end of the label
+    // down by a line.
+    const int desce = usadas > 2 ? usadas - 2 : 0;
+    rel.ImpF(28 + desce, 1, Replicate(QLatin1Char('_'), 96), N);
+    centrado(30 + desce, QStringLiteral("U R G E N T E !!!"), 80);
 }
 
 TCORRESPONDENCIA::TCORRESPONDENCIA(QWidget *parent) : Form(parent)
@@ -154,6 +220,12 @@
 
 void TCORRESPONDENCIA::Imprimir()
 {
+    // The layout would cut such a note; here the user can still shorten it.
+    if (!AnotacaoCabe(txtAnotacao->text())) {
+        Dialogs::Warning(QStringLiteral("Atenção: A anotação não cabe na etiqueta !!!"));
+        txtAnotacao->setFocus();
+        return;
+    }
     DadosCorrespondencia d;
     d.remetente = EmpresaFantasia;
     d.fone = EmpresaFone;
